Three places in the mascot tests walk through several cases in a loop over an inline list, so a failed check points at the same line whichever case broke. Some of those cases also prove little. A stored animation speed of 0 is checked right after -3, which gives the same step. The motion text "Calm" is expected to give what an empty store gives. Of the four state texts, only "exhausted" is spelled out. A failure should identify its case by its location, stored speeds and motion texts should be shown to be read, and all four state texts should be pinned.

The three loops share one weakness: a single `QCOMPARE` serves several inputs. `QCOMPARE` reports the file and line of the check and leaves the test function at the first failure. In `for (const MascotState state : {active, tired, exhausted, idle})` that line is identical for all four states, so the location doesn't tell me which state broke. The speed loop and the motion loop have the same problem.

The two preference loops are also awkward to read. `{std::pair(7, 2), {-3, 0}, {0, 0}}` depends on the first element naming its type so that the remaining braces can be deduced, and the reader has to work out which number is stored and which is expected. The motion loop does the same with `std::pair(u"Calm"_s, true)`. For two or three cases, this machinery costs more than the repetition it saves.

The order of the cases matters too, because both loops keep writing to one `PreferenceStore`. At present the speed step goes from the default 1 to 2 for 7, then to 0 for -3, then to 0 again for 0. If the stored 0 were not taken up, the step would still be 0 from -3 and the last check would pass. When I store 0 first, then 7, then -3, the expected steps are 0, 2 and 0 after the default of 1. Each value then has to change the result that came before it, so one that is ignored fails its own check. The set of inputs and their expected steps stays the same.

The motion texts have a similar gap. With nothing stored, `playsLively(preferences, false)` is already true, and the first stored text, "Calm", is expected to give true as well, so that check can't tell a text that was read from one that was ignored. With "calm" first, the result has to drop to false, and "Calm" then has to bring it back to true. That shows that the second text replaced the first and that the comparison is case-sensitive. The stored choice is lively for anything but "calm", so both expectations hold in this order as well.

For the states, the loop only checks that `mascotState(rawValue(state))` returns the state it started from. Two texts swapped consistently in both directions would pass: if `active` were written as "idle" and `idle` as "active", the round trip would still succeed, and only "exhausted" is compared with a literal. `rawValue` is documented as giving the mood's own name, so I can expect "active", "tired", "exhausted" and "idle" directly, and expect `mascotState` to turn each of these literals back into its state. Together these checks imply the round trip, so nothing the loop covered is lost. The check that "Tired" gives nothing stays as it is, with its explanation moved next to it.

The obvious alternative is a data function with rows, which the header comment says the mood test already uses. Rows would name each case, but each set of cases here would need a data function and a fetching function of its own, and the preference rows would each need a fresh store. That suits a long table of combinations better than two or three stored values. Keeping the loops and adding a message through `QVERIFY2` would name the case, but it would leave the pair lists in place, and the order problem would still need solving separately. Plain statements settle both, and a store followed by its check reads in the order in which it happens.

Nothing outside the tests has to change, because the calls and their argument types stay the same. `mascotState(u"active")` passes a UTF-16 literal just as the existing `mascotState(u"Tired")` does, and comparing the optional result with a plain `MascotState` is what the loop already does. The `speedFactor` checks and the two default checks of `playsLively` don't depend on the loops and keep their place.

The comments need some care. The one on speed has to say that the order is deliberate, or someone may later sort the values and bring the masked case back. The motion checks need a short remark for the same reason. The header comment describes how the mood test is organised, so it should also say how the other tests treat their cases, which makes the convention clear to whoever adds the next one.

@@ -3,6 +3,8 @@
  * for cards and for the menu bar, how states map to text and to a slower pace, and how preferences
  * choose the low-limit looks and the animation speed. The mood test is data-driven: each row pairs
  * a short-period remainder and a weekly remainder with the allowed looks and the expected state.
+ * The other tests write each case out as a check of its own, so that the line of a failed check
+ * tells which case it was.
  * The tests that read preferences each make their own PreferenceStore in a fresh temporary folder,
  * so stored values don't carry over between them.
  */
@@ -121,11 +123,16 @@
     void statesHaveTextsAndPaces()
     {
         using enum MascotState;
-        // rawValue and mascotState(QString) round-trip all four states; parsing is case-sensitive,
-        // so "Tired" gives nothing.
-        for (const MascotState state : {active, tired, exhausted, idle})
-            QCOMPARE(mascotState(rawValue(state)), state);
+        // The text of a state is its own name, and that name gives the state back.
+        QCOMPARE(rawValue(active), u"active"_s);
+        QCOMPARE(rawValue(tired), u"tired"_s);
         QCOMPARE(rawValue(exhausted), u"exhausted"_s);
+        QCOMPARE(rawValue(idle), u"idle"_s);
+        QCOMPARE(mascotState(u"active"), active);
+        QCOMPARE(mascotState(u"tired"), tired);
+        QCOMPARE(mascotState(u"exhausted"), exhausted);
+        QCOMPARE(mascotState(u"idle"), idle);
+        // Parsing is case-sensitive, so "Tired" gives nothing.
         QVERIFY(!mascotState(u"Tired"));
         // Tired plays at half pace and exhausted at a third; idle keeps the normal pace.
         QCOMPARE(slowdown(tired), 2.0);
@@ -157,13 +164,16 @@
     {
         const QTemporaryDir folder;
         PreferenceStore preferences(folder.filePath(u"preferences.json"_s));
-        // The default speed step is 1; stored values are clamped into 0…2, so 7 gives 2 and both
-        // -3 and 0 give 0.
+        // The default speed step is 1, and stored values are clamped into 0…2. The order is
+        // deliberate: each value changes the step that was there before it, so a value that isn't
+        // read fails its own check.
         QCOMPARE(CharacterMotion::animationSpeed(preferences), 1);
-        for (const auto& [stored, step] : {std::pair(7, 2), {-3, 0}, {0, 0}}) {
-            preferences.setInteger(u"characterAnimationSpeed"_s, stored);
-            QCOMPARE(CharacterMotion::animationSpeed(preferences), step);
-        }
+        preferences.setInteger(u"characterAnimationSpeed"_s, 0);
+        QCOMPARE(CharacterMotion::animationSpeed(preferences), 0);
+        preferences.setInteger(u"characterAnimationSpeed"_s, 7);
+        QCOMPARE(CharacterMotion::animationSpeed(preferences), 2);
+        preferences.setInteger(u"characterAnimationSpeed"_s, -3);
+        QCOMPARE(CharacterMotion::animationSpeed(preferences), 0);
         // Step 0 plays at half speed and step 2 at double speed.
         QCOMPARE(CharacterMotion::speedFactor(0), 0.5);
         QCOMPARE(CharacterMotion::speedFactor(2), 2.0);
@@ -171,10 +181,11 @@
         // lowercase text "calm" turns it off, so "Calm" stays lively.
         QVERIFY(CharacterMotion::playsLively(preferences, false));
         QVERIFY(!CharacterMotion::playsLively(preferences, true));
-        for (const auto& [stored, lively] : {std::pair(u"Calm"_s, true), {u"calm"_s, false}}) {
-            preferences.setText(u"characterMotion"_s, stored);
-            QCOMPARE(CharacterMotion::playsLively(preferences, false), lively);
-        }
+        // "calm" comes first, so that "Calm" has to turn lively motion back on.
+        preferences.setText(u"characterMotion"_s, u"calm"_s);
+        QVERIFY(!CharacterMotion::playsLively(preferences, false));
+        preferences.setText(u"characterMotion"_s, u"Calm"_s);
+        QVERIFY(CharacterMotion::playsLively(preferences, false));
     }
 };
 
